In the Base dialog, each button that acts on the form is described twice. Save, Delete, Delete All and Next have their caption and id in one list and their click handling in separate statements further down. The two Search buttons get their ids where the route groups are laid out and are then connected elsewhere by the same ids. A button can therefore be laid out and left without a click handler. Please have each of these six buttons stated once, together with what it does. Captions, ids, layout order, click results and Exit must stay as they are.

The constructor of CBaseDlg builds the dialog in two passes. The first pass creates the widgets: RouteGroup makes the PO and new route groups, and a small array called specs holds the caption and id of the five buttons in the bottom row. The second pass is a block of connect calls, which look the same buttons up again by id and attach their clicks. What a button is and what it does are therefore two separate facts, and only the id joins them.

Six of those connect calls have the same shape. Each takes Button(id), listens to clicked, and wraps one call on m_form in a lambda that is passed to Run. Only the id and the member function differ: OnSave, OnDelete, OnDeleteAll, OnNext, OnSearchPORoute and OnSearchNewRoute. All six take no argument and return nothing, so a single pointer-to-member type, void (BaseDefForm::*)(), covers them. That makes the repetition easy to turn into data.

The weakness is practical, not cosmetic. If someone puts a new row into specs and forgets the matching connect, the button appears and does nothing, and neither the compiler nor the layout code objects. The opposite slip, pairing an id with the wrong handler, is also hard to spot, because the caption stands in a different block from the call. In a dialog that has both Delete and Delete All, I want the caption, the id and the action to be readable on one line.

For the bottom row I extend the existing specs array with a third member, onClick, of the type FormAction. The loop that already creates the buttons then connects them as well. I keep the array local to the constructor, because nothing else needs it, and I keep its order, because that order is the order of the buttons on the screen.

The route groups need a little more. RouteGroup takes a title and four int ids in a row, so a call with two ids swapped would still compile. The search handlers belong to the routes just as the ids do. I gather the title, the four ids and the search action in a struct called RouteSpec, and RouteGroup takes that struct by const reference. The constructor then lists the two routes and loops over them, laying out each group and connecting its Search button in the same step.

Both loops need the same connection, so I write it once as a local lambda, runOnClick, which takes an id and an action. It captures the action by value in the slot. This matters because the arrays are locals of the constructor, while the slots fire long after the constructor has returned. A reference into specs or routes would dangle by then, whereas a copied member pointer stays valid. The lambda calls connect and Run from inside a member function, so it has the access it needs without any new declaration in the class.

I considered making the connection helper a private member function, or letting RouteGroup connect its own button. A member would need a change to the class declaration for something only the constructor uses. RouteGroup is a free function that knows nothing of the dialog, and Run is private, so it would have to receive a callback just to pass it on. A switch on the id inside one shared slot would also remove the repeated connect calls, but it would leave the action apart from the caption, which is the very thing I want to mend.

Exit is the exception. It does not act on the form: its click goes to QDialog::reject and does not pass through Run. I give its row a null onClick, and the loop skips the connection for it, since invoking a null member pointer would be undefined behaviour. The existing connect for Exit stays as it is. The double click on the list stays too, because it has to take a row number before Run starts and so does not fit an action without arguments. One limit remains: a row written without its third value still compiles and gets a null action, but the gap is then in the row itself, beside the Exit row that leaves it null on purpose.

Take the Delete button as an example. Today the row {"&Delete", F::kDelete} creates a button with id 3007, and a later connect on F::kDelete runs m_form.OnDelete() inside Run. With the new row {"&Delete", F::kDelete, &F::OnDelete}, the same button is created with the same caption, and its click runs (m_form.*action)() inside Run, where action is &F::OnDelete. The form sees the same single call.

The Search button of the new route works out the same way. Today RouteGroup receives F::kNewSearch, which is 3251, creates the button from it, and a separate connect ties 3251 to OnSearchNewRoute. With the new lines, the "New Route" entry carries both F::kNewSearch and &F::OnSearchNewRoute, and one pass of the loop uses them both. For the PO route, 3250 stays paired with OnSearchPORoute.

The order of widget creation deserves care, because Qt's default tab order probably follows from it. The PO group still comes before the new one, each group still adds At, To, Search and the station list in that order, and the bottom row still comes after the preview. The connections are now made earlier, among the layout code, but no click can arrive while the constructor is running, so this has no effect. Callers are untouched: CCalVolView::DefineBase calls RunBaseDialog with itself as the parent, and that still works as before.

A test should build a CBaseDlg over a BaseDefForm and click through the public Button accessor. It should pin down the five captions in the bottom row, that Exit rejects the dialog, and that each of the other six buttons has the effect of its own form action. Delete and Delete All deserve separate cases with more than one comparison in the job, since a swapped pair there would do the most harm. The two searches should be told apart by which station list they fill. All of these checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -2,8 +2,9 @@
  * Lays out the base definition with its PO route, its new route and the preview list, and passes
  * every decision to BaseDefForm. Buttons and double clicks go through Run, which reads the widgets
  * into the form, lets the form act and shows the result. The edits are matched to the form's texts
- * by control id, so one loop each way serves them all. RunBaseDialog owns the form for the length
- * of one modal run.
+ * by control id, so one loop each way serves them all. The two routes and the bottom buttons are
+ * each listed once, with the form's action behind every button that has one. RunBaseDialog owns
+ * the form for the length of one modal run.
  */
 #include "compute/ui/BaseDlg.h"
 
@@ -24,22 +25,35 @@
 
 namespace {
 
+// What a click on a button asks of the form.
+using FormAction = void (F::*)();
+
+// One route of the dialog: the title of its group, the ids of its controls and the action behind
+// its Search button.
+struct RouteSpec {
+    const char* title;
+    int at;
+    int to;
+    int list;
+    int search;
+    FormAction onSearch;
+};
+
 // A route group: At and To with the Search button, then the station list.
-QGroupBox* RouteGroup(const char* title, IdControls& controls, int at, int to, int list,
-                      int search) {
-    // The ids come from the caller, so the same layout serves both routes while each edit and
+QGroupBox* RouteGroup(const RouteSpec& route, IdControls& controls) {
+    // The ids come from the route, so the same layout serves both routes while each edit and
     // button stays distinct in the shared IdControls.
-    auto* group = new QGroupBox(QString::fromLatin1(title));
+    auto* group = new QGroupBox(QString::fromLatin1(route.title));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("At")), 0, 0);
-    grid->addWidget(controls.AddEdit(at), 0, 1);
+    grid->addWidget(controls.AddEdit(route.at), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To")), 0, 2);
-    grid->addWidget(controls.AddEdit(to), 0, 3);
-    grid->addWidget(controls.AddButton("Search", search), 0, 4);
+    grid->addWidget(controls.AddEdit(route.to), 0, 3);
+    grid->addWidget(controls.AddButton("Search", route.search), 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Station List")), 1, 0);
     // Spans columns 1 to 4, from under the At edit to under the Search button, as a station list
     // can be long.
-    grid->addWidget(controls.AddEdit(list), 1, 1, 1, 4);
+    grid->addWidget(controls.AddEdit(route.list), 1, 1, 1, 4);
     return group;
 }
 
@@ -55,9 +69,19 @@
     idRow->addWidget(m_controls.AddEdit(F::kRouteId));
     idRow->addStretch();
     layout->addLayout(idRow);
-    layout->addWidget(RouteGroup("PO Route", m_controls, F::kPoAt, F::kPoTo, F::kPoList, F::kPoSearch));
-    layout->addWidget(
-        RouteGroup("New Route", m_controls, F::kNewAt, F::kNewTo, F::kNewList, F::kNewSearch));
+    // The action is captured by value, as the tables below end with the constructor.
+    const auto runOnClick = [this](int id, FormAction action) {
+        connect(Button(id), &QPushButton::clicked, this,
+                [this, action] { Run([this, action] { (m_form.*action)(); }); });
+    };
+    const RouteSpec routes[] = {
+        {"PO Route", F::kPoAt, F::kPoTo, F::kPoList, F::kPoSearch, &F::OnSearchPORoute},
+        {"New Route", F::kNewAt, F::kNewTo, F::kNewList, F::kNewSearch, &F::OnSearchNewRoute},
+    };
+    for (const RouteSpec& route : routes) {
+        layout->addWidget(RouteGroup(route, m_controls));
+        runOnClick(route.search, route.onSearch);
+    }
     auto* preview = new QGroupBox(QStringLiteral("Preview"));
     auto* previewLayout = new QVBoxLayout(preview);
     m_list = new QListWidget;
@@ -71,21 +95,20 @@
     const struct {
         const char* text;
         int id;
-    } specs[] = {{"&Save", F::kSave},       {"&Delete", F::kDelete}, {"Delete &All", F::kDeleteAll},
-                 {"&Next", F::kNext},       {"&Exit", F::kExit}};
-    for (const auto& spec : specs) buttons->addWidget(m_controls.AddButton(spec.text, spec.id));
+        FormAction onClick;  // null for Exit, which leaves the form alone
+    } specs[] = {
+        {"&Save", F::kSave, &F::OnSave},
+        {"&Delete", F::kDelete, &F::OnDelete},
+        {"Delete &All", F::kDeleteAll, &F::OnDeleteAll},
+        {"&Next", F::kNext, &F::OnNext},
+        {"&Exit", F::kExit, nullptr},
+    };
+    for (const auto& spec : specs) {
+        buttons->addWidget(m_controls.AddButton(spec.text, spec.id));
+        if (spec.onClick != nullptr) runOnClick(spec.id, spec.onClick);
+    }
     layout->addLayout(buttons);
 
-    connect(Button(F::kSave), &QPushButton::clicked, this, [this] { Run([this] { m_form.OnSave(); }); });
-    connect(Button(F::kDelete), &QPushButton::clicked, this,
-            [this] { Run([this] { m_form.OnDelete(); }); });
-    connect(Button(F::kDeleteAll), &QPushButton::clicked, this,
-            [this] { Run([this] { m_form.OnDeleteAll(); }); });
-    connect(Button(F::kNext), &QPushButton::clicked, this, [this] { Run([this] { m_form.OnNext(); }); });
-    connect(Button(F::kPoSearch), &QPushButton::clicked, this,
-            [this] { Run([this] { m_form.OnSearchPORoute(); }); });
-    connect(Button(F::kNewSearch), &QPushButton::clicked, this,
-            [this] { Run([this] { m_form.OnSearchNewRoute(); }); });
     connect(Button(F::kExit), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The row number is taken before Run starts and captured by value, because Run refreshes
